A message box that belongs to the program's window can take the whole program down. If that window has already been closed when the box is asked for, the program still uses its id, and the X server's error for the missing window ends the process before the user has read anything. The box exists to report a failure, so this loses the message when it matters. A box whose owner window is gone should appear without an owner, and a window that disappears while its box is up should not end the program when the box is cleaned up.

The file keeps the owner as a bare X window id in `ownerWindow`, and the single test applied to it before SDL is set up is `if (!ownerWindow)`. That test tells whether a window was ever named, not whether it still exists. Once the program closes its window, the id keeps its old nonzero value, so the test passes and a dead window is treated as a usable owner.

This is fatal because of how Xlib reports errors. A request that names a missing window draws a BadWindow error from the server, and Xlib's default error handler prints it and exits the process. Wrapping the id as an SDL window probably sends several such requests, so the process ends before `SDL_ShowSimpleMessageBox` is reached. The header for the owner window promises that where the window cannot be used, the box has no owner, and a closed window is plainly such a case.

Take an id such as 0x2400003 whose window has been destroyed. Today `!ownerWindow` is false, the SDL hints are set, and the first request about the window can end the program. With the new check, `XGetWindowAttributes` returns 0, `ownerWindowExists` returns false, and the function returns `nullptr` before any hint is set. `SDL_ShowSimpleMessageBox` then receives a null window and shows an unowned box. For an id of 0 the function still returns `nullptr` at once, without opening a connection.

Ignoring X errors alone would be a smaller change, but I do not think it is enough. As far as I know, SDL does not check whether its queries about a foreign window succeeded, so with errors silenced it could wrap a dead window and carry on with meaningless geometry. Asking first gives a clear answer and leads into the existing path for a missing owner. The query itself raises the same BadWindow error, however, so it also has to run with errors ignored. `XGetWindowAttributes` waits for the server's reply, so the error arrives within that call and not at some later point.

The error handler is global to the process, so replacing it for good would hide unrelated mistakes in the program. `XErrorsIgnored` therefore saves the previous handler in its constructor and restores it in its destructor, which also covers early returns. In the wrapping function I create it before SDL is started, because SDL may install a handler of its own during video initialisation. What comes back is then the handler the program had before, not one that belongs to SDL. Copying is deleted, since a copy would restore the handler twice.

The window can also vanish after the check. While the box is up, `SDL_ShowSimpleMessageBox` blocks, possibly for a long time, and the owner may be destroyed from outside. The cleanup with `SDL_DestroyWindow` and `SDL_QuitSubSystem` may then still have requests or pending errors for that window. A second `XErrorsIgnored` at the start of that block covers both calls. I leave the box itself outside the scope, so errors raised while it is shown are handled as they were before the call.

An owned box costs one additional short-lived connection to the display, which is negligible next to a modal dialog. If that connection cannot be opened, the function reports the window as missing, and the box is tried without an owner. I do not reset `ownerWindow` on failure, because a connection that fails once says nothing about the window, and the check runs again for the next owned box anyway.

A test needs an X server. It should create a window, name it as the owner, destroy it, synchronise, and then ask for a box with `MessageOwnerFocusWindow`; the process must survive and the call must return once the box is dismissed. A second case should keep the window alive and confirm that the box is still transient for it. Both should also check that the X error handler after the call is the one installed before it.

@@ -10,6 +10,23 @@
 namespace {
 
 unsigned long ownerWindow = 0;
+
+// While one lives, X errors are dropped. Xlib's default handler ends the program on any of them,
+// and a request that names a window already gone is one.
+// NOTE: the handler is the whole process's, so this is kept to the calls that may name the
+// owner's window, and the handler before it comes back after them.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous(XSetErrorHandler(ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
 
 // Why no dialog can be had on the display that DISPLAY names, or nullptr where it opens.
 const char* displayFailure()
@@ -44,6 +61,20 @@
     return count == 0 ? "X core fonts are missing (xfonts-base)" : SDL_GetError();
 }
 
+// Whether the owner's window is still there: the program may have closed it since it was named.
+// To be called with X errors ignored, since the answer for a missing window is an error.
+bool ownerWindowExists()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    // This waits for the server's reply, so the error comes inside the call.
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, ownerWindow, &attributes) != 0;
+    XCloseDisplay(display);
+    return exists;
+}
+
 // The owner's window as an SDL window, or nullptr where it cannot be had.
 // NOTE: SDL parents its dialog only to a window of its own video subsystem, so the X window is
 // wrapped for the time of one box and SDL's video is shut down after it: nothing of it (signal
@@ -52,6 +83,10 @@
 SDL_Window* wrapOwnerWindow()
 {
     if (!ownerWindow)
+        return nullptr;
+    // Before SDL starts, which may set a handler of its own: the program's is to come back.
+    const XErrorsIgnored errorsIgnored;
+    if (!ownerWindowExists())
         return nullptr;
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
@@ -91,6 +126,8 @@
     SDL_Window* window = owner == MessageOwnerFocusWindow ? wrapOwnerWindow() : nullptr;
     const int shown = SDL_ShowSimpleMessageBox(flags, caption, text, window);
     if (window) {
+        // The owner's window may have gone while the box was up.
+        const XErrorsIgnored errorsIgnored;
         SDL_DestroyWindow(window);  // leaves a foreign window as it is
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
